When ChildProcess cannot launch what it was asked to, the caller is not told. A missing program looks like one that ran and exited with 127, and an ErrorPath that cannot be opened or a FileLimit that is refused is silently ignored. In these cases Started() should be false, Wait and RunProgram should give -1, and Err() should say what failed and why. Err() should also give the reason when a pipe or the fork fails, or argv is empty. Otherwise a broken setup passes for a program failure. A program that itself exits with 127 must still report 127.

The constructor forks, sets up descriptors in the child and calls execv. If execv returns, the child calls _exit(127). The parent learns nothing of this: pid_ is positive as soon as fork succeeds, so Started() is true whether or not the program was ever reached. The class contract says that Started() tells whether argv[0] was started, and ProgramRun documents -1 as covering a program that was not started. The present lines do not keep either promise for a failed exec.

Two earlier steps in the child are even quieter. If the open of options.ErrorPath fails, the comment accepts that descriptor 2 stays the inherited one, so the program writes its errors somewhere the caller did not choose. The result of setrlimit is not looked at either, so a test that wants a small descriptor limit can run without it and prove nothing. In both cases the program runs under conditions that differ from those requested.

The cause is the same for all three: the child knows the errno, but has no channel to the parent except its exit code. I want such a channel. The usual one is a further close-on-exec pipe. When execv succeeds, the kernel closes the write end and the parent reads end of file with no data. When a step fails, the child writes a small record with the step and its errno, then exits. The parent can therefore tell success from failure without guessing.

Treating exit code 127 as a failed start would be shorter, but a shell or any other program may return 127 itself, and the errno would still be lost. Testing the path with access before the fork misses failures that only exec discovers, such as a file in an unknown format, and the answer can be out of date by the time exec runs. posix_spawn reports exec errors, but it has no standard attribute for the resource limit that FileLimit needs. The pipe fits the existing fork code best.

The descriptor cleanup needs care. Today close_range(3, ~0U, 0) closes everything above the standard streams, which would include the report pipe. I close the range below its write end and the range above it, and let exec close the descriptor itself. The program still begins with only descriptors 0 to 2 from this process. The comment on setrlimit has to change, because the child now also holds the report descriptor at that moment.

Splitting the range is only safe if the write end is above 3. Opening the report pipe last guarantees that. pipe2 always takes the lowest free descriptors, so the four ends of out and err occupy whatever was free among 0 to 3, even if this process runs with its standard streams closed. It also means that the dup2 calls onto 0, 1 and 2 cannot overwrite the report descriptor.

With three pipes, the hand-written closing on each early return becomes error-prone. A small Pipe struct that closes whatever ends it still holds makes every return path correct. The constructor then moves the read ends that it keeps into out_fd_ and err_fd_, and the write ends close when it returns. That closing matters, because Pump would never see end of file on stdout if the parent kept a write end. The report write end is different: it must be closed before the parent reads, or the read would never end.

After a reported failure, the child is about to exit and must not remain a zombie. The constructor reaps it with waitpid, retrying on EINTR, and sets pid_ to -1. That is the value a failed fork already leaves, so Wait, Signal and Kill keep their existing checks on pid_. Both out_fd_ and err_fd_ stay at -1, so Pump has nothing to poll.

Take argv with the single entry /nonexistent/tool. At present the fork succeeds, execv fails with ENOENT and the child exits with 127. Started() is true, Err() is empty and Wait gives 127. With the report pipe, the parent receives the kExec step with ENOENT. Started() is false, Wait gives -1, and Err() holds "cannot run /nonexistent/tool: No such file or directory" followed by a newline.

For a refused limit, take a FileLimit whose rlim_cur is 64 and whose rlim_max is 32. setrlimit rejects it with EINVAL. At present the program runs anyway with the limit it inherited. Afterwards it is not executed at all, and Err() says that its file limit cannot be set, with "Invalid argument" as the reason. An ErrorPath in a missing folder behaves alike: today the program writes to the inherited stderr, and afterwards Err() names the path.

Failures in the parent deserve the same treatment. Today a failed pipe2 or fork leaves Started() false but gives no reason, and so does an empty argv. I put the reason in err_ for these as well. Reusing Err() requires no new member, and RunProgram copies it into its result, so a test that prints the captured stderr on failure shows the reason without being changed.

Callers will notice a few things. Status changes from 127 to -1 for a program that cannot be executed, and Pid() is -1 in that case. A test or benchmark that has worked with an unusable ErrorPath or FileLimit now gets a child that did not start; I consider that the point of the change. The callers I know of pass paths from BuiltProgram and wait with deadlines, so a successful launch gives them the same results as before.

The constructor now also waits until exec has happened or failed. This is normally very brief, but it is not bounded by a deadline. Opening ErrorPath happens within that wait, so a FIFO without a reader would hold the constructor there. The option is meant for a file or a terminal, so I accept this. If the child dies from a signal before exec, the pipe ends without a record, the child counts as started, and Wait deals with it in the usual way.

Tests should pin down a missing program, a file without execute permission, an ErrorPath in a missing folder and a limit whose soft value exceeds its hard value. Each should give Started() false, a status of -1, TimedOut() false and an Err() text that names the path or program. One more should run a shell that exits with 127 and expect exactly 127 with Started() true, because that is the case the old convention confuses with a failed start.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a forked child whose stdout and stderr go to close-on-exec pipes, then reads
- * both pipes together through Pump. ReadLines, Poll and Wait each call Pump in rounds bounded by a
+ * both pipes together through Pump. A third pipe carries the errno of a child that fails before
+ * its program runs: the constructor reads it, reaps that child and leaves the reason in Err(), with
+ * Started() false. ReadLines, Poll and Wait each call Pump in rounds bounded by a
  * deadline. Wait drains the pipes until both close or the deadline passes, then polls wait4
  * without blocking, and kills the child once the deadline is reached. The reaped_ flag keeps Kill,
  * Signal and the destructor from touching a pid already collected. RunProgram chains these for one
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,69 @@
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// A pipe with both ends close-on-exec. Whatever end it still holds is closed with it.
+struct Pipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe could not be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+};
+
+enum class StartStep { kPipe, kFork, kErrorPath, kFileLimit, kExec };
+
+// The step that kept a program from starting. The child sends it as raw bytes, far fewer than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // the errno of that step
+};
+
+// Called in the child, so limited to async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure, or until exec closes its end: then there is none.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& error_path) {
+  std::string text;
+  switch (failure.Step) {
+    case StartStep::kPipe: text = "cannot make a pipe for " + program; break;
+    case StartStep::kFork: text = "cannot fork for " + program; break;
+    case StartStep::kErrorPath: text = "cannot open " + error_path; break;
+    case StartStep::kFileLimit: text = "cannot set the file limit of " + program; break;
+    case StartStep::kExec: text = "cannot run " + program; break;
+  }
+  return text + ": " + std::strerror(failure.Error) + "\n";
 }
 
 }  // namespace
@@ -49,51 +115,67 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    err_ = "no program to run\n";
+    return;
+  }
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  int out[2];
-  int err[2];
+  auto fail = [&](const StartFailure& failure) {
+    pid_ = -1;  // Started() is false, and nothing is left to signal or wait for
+    err_ = StartFailureText(failure, argv[0], options.ErrorPath);
+  };
+  Pipe out;
+  Pipe err;
+  Pipe report;
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copies onto 1 and 2 lose the
-  // flag and so survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // flag and so survive exec. `report` comes last: the four ends before it take any free descriptor
+  // from 0 to 3, so its own are above 3.
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    fail({StartStep::kPipe, errno});
     return;
   }
   const bool capture_err = options.ErrorPath.empty();
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(out[1], 1);
-    if (capture_err) ::dup2(err[1], 2);
+    ::dup2(out.WriteEnd, 1);
+    if (capture_err) ::dup2(err.WriteEnd, 2);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::close_range(3, ~0U, 0);  // only the standard streams stay open in it
+    // Only the standard streams stay open in the program; the report end lasts until exec.
+    const unsigned kept = static_cast<unsigned>(report.WriteEnd);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     if (!capture_err) {
-      // There is no O_CREAT, so the file must already exist; if the open fails, descriptor 2 stays
-      // the one inherited from this process.
+      // There is no O_CREAT, so the file must already exist.
       const int err_fd = ::open(options.ErrorPath.c_str(), O_WRONLY | O_CLOEXEC);
-      if (err_fd >= 0) ::dup2(err_fd, 2);
-    }
-    // Set after close_range, so the limit applies to a child holding only descriptors 0 to 2.
-    if (options.FileLimit) ::setrlimit(RLIMIT_NOFILE, &*options.FileLimit);
+      if (err_fd < 0) FailStart(report.WriteEnd, StartStep::kErrorPath);
+      ::dup2(err_fd, 2);
+    }
+    // Set last, so that the limit cannot get in the way of the open above.
+    if (options.FileLimit && ::setrlimit(RLIMIT_NOFILE, &*options.FileLimit) != 0) {
+      FailStart(report.WriteEnd, StartStep::kFileLimit);
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+    FailStart(report.WriteEnd, StartStep::kExec);
+  }
+  if (pid_ < 0) {
+    fail({StartStep::kFork, errno});
+    return;
+  }
+  CloseFd(report.WriteEnd);  // while this process held it, the read below would never end
+  if (const auto failure = ReadStartFailure(report.ReadEnd)) {
+    // The child exits right after its report.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(*failure);
+    return;
+  }
+  out_fd_ = std::exchange(out.ReadEnd, -1);
   // With ErrorPath set, the err pipe never carries anything, so Pump reads only stdout.
-  if (!capture_err) CloseFd(err_fd_);
-  // On a failed fork both read ends close, so Started() is false and Pump returns false at once.
-  if (pid_ < 0) {
-    CloseFd(out_fd_);
-    CloseFd(err_fd_);
-  }
+  if (capture_err) err_fd_ = std::exchange(err.ReadEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
